The crash tests' Unix helpers cannot tell a command that failed from one that worked. When unzip cannot read an archive, its error message comes back as if it were a list of entry names. When a command times out or the shell does not start, nothing says so. A command should count as successful only if it exits with status 0, and a failed listing should be empty. The reason for a failure should appear in the text the archive check returns, or otherwise on stderr. A command that outlives the wait should not leave its status file in the temporary folder.

RunUnixCommand goes to some trouble to obtain the exit status of the command. The shell line ends with an echo of $? into a .part file, which is then renamed to the status file. The C++ side then only asks whether that file exists. The number in it is never read, so the returned bool means "the command came to an end", not "the command worked".

UnzipListing suffers most from this. It returns early only when RunUnixCommand returns false, and stderr is merged into the output by 2>&1. If unzip fails, its complaint is therefore split into lines, sorted and returned as entry names. A test that compares the listing with baselog.txt, bugreport.dmp and settings.txt still fails, but for a misleading reason, and a caller that only counts names could even be satisfied.

A missing archive shows it. unzip -Z1 prints that it cannot find the file and exits with status 9. Today the status file appears, RunUnixCommand returns true, and the vector holds unzip's message. With the status taken into account, the vector is empty, and stderr receives the same message followed by "unzip -Z1: exit status 9".

The other outcomes are just as hard to tell apart. Missing Unix paths, a failing CreateProcessW and a time-out all become the same false. UnzipTestPasses then passes on whatever text there was, which is empty in the first two cases. CrashRoadTest streams that text into its assertion message, so an empty string there leaves whoever reads the failure with nothing to go on.

I want RunUnixCommand to return a small result, CommandResult, which holds how the run ended, the error code if the shell did not start, the exit status and the output. Succeeded() is true only for a finished command with status 0. I considered keeping the bool and adding an int out-parameter, but every caller would then have to combine the two correctly, and the time-out would still look like a failed start.

All four commands end with one quoted path: the archive for the two unzip calls and the link for ln and rm. RunUnixCommand can therefore take that path as a Windows path and convert it together with its own two temporary names. One check then covers all three conversions. At present the unzip callers do not check theirs, so an archive path without a Unix form leads to unzip being run on an empty name.

The reason for a failure has to reach the person reading the test output. Explain turns the result into one sentence. Besides the plain status, it recognises the shell's conventions: 127 for a program that was not found, 126 for one that cannot be run, and values above 128 for a program ended by a signal. If unzip is not installed, the text ends with "unzip -t: exit status 127 (program not found)", where today only the shell's own message appears.

UnzipTestPasses already has a place for this, its output parameter, so the sentence goes after whatever the command printed. When the command succeeds, the text remains exactly what unzip wrote. The verdict still requires "No errors detected" and now also requires status 0. For a sound archive unzip reports both, so the existing archive tests should see no difference.

UnzipListing, MakeUnixLink and RemoveUnixLink have no parameter for a reason, and the header is not changing. I write the reason to stderr for these. This matters for UnzipListing in particular: once it returns an empty vector on failure, the message from unzip would otherwise be lost. I do not want to use a test framework's failure call here, because these helpers also serve a benchmark and a helper should not decide what fails a test.

MakeUnixLink currently infers success from the fact that ln printed nothing. That was a substitute for the status and is wrong in both directions: a silent failure would pass, and a harmless warning would count as an error. With the status available, the inference is no longer needed. DiagnosticArchiveTest links full.zip to /dev/full and asserts the result, and an ln that works exits with 0, so that assertion still holds. RemoveUnixLink stays void, but a failed rm is now reported. That is useful because a link left behind keeps its folder for a later run.

The time-out has a second weakness. After about 30 seconds the function deletes both files and returns, but the command is still running. When it ends later, the shell writes the status file after all, and nobody removes it. I let the shell check first whether the output file still exists. If the function has given up, that file is gone, so the shell writes no status. A small window remains between that check and the rename, which I accept. Killing the command would need its Unix process id and a second shell run, which seems too much for such a rare case.

The order of the final reads matters as well. Today the output is read first and the status file is checked afterwards, so a command that finishes between the two steps could be reported as done with incomplete output. I check the status file first: if it exists, the output was already complete. The wait itself moves from 600 rounds of 50 ms to a 30000 ms limit measured with GetTickCount, so the limit no longer grows with the time each check takes, and Explain can derive its number of seconds from the same constant.

One case deserves a decision. unzip uses status 1 for warnings, and such a listing today mixes the warning with the real names. I treat it as a failure too. A test that compares exact names could not have matched the mixed list anyway, and the names are still printed on stderr. If the status file holds no number, ParseStatus gives -1, so that run cannot pass as a success either.

A test should pin down that UnzipListing returns an empty vector for a missing archive and for a file that is not an archive, and that UnzipTestPasses returns false for both with text containing "exit status". It should also check that MakeUnixLink returns false for a link in a folder that does not exist. The time-out path takes half a minute to reach, so I would check that one by hand and leave it out of the regular tests.

@@ -3,6 +3,8 @@
  * links, folder listings and a minidump reader. CrashingProcess starts a program with its
  * temporary folder redirected and then polls its visible windows and its exit. When the object is
  * destroyed, it ends the program and that program's direct children.
+ * A Unix command counts as successful only with exit status 0; the reason for a failure goes into
+ * the caller's text or to stderr.
  */
 #include "CrashTestSupport.h"
 
@@ -12,12 +14,37 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace crashtest {
 
 namespace {
+
+// The longest wait for a shell command, and the pause between two looks for its status file.
+constexpr DWORD kCommandWaitMs = 30000;
+constexpr DWORD kCommandPollMs = 50;
+
+// How a command of this machine's shell ended.
+enum class CommandEnd
+{
+    NoUnixPath, // a path has no Unix form, so nothing was run
+    NotStarted, // CreateProcessW failed
+    TimedOut,   // no status file within kCommandWaitMs
+    Finished    // the command ended and left its status file
+};
+
+struct CommandResult
+{
+    CommandEnd end = CommandEnd::NoUnixPath;
+    DWORD error = 0;    // GetLastError() with NotStarted
+    int status = -1;    // exit status with Finished, -1 when the status file held no number
+    std::string output; // stdout and stderr together; after a time-out, what there was by then
+
+    bool Succeeded() const { return end == CommandEnd::Finished && status == 0; }
+};
 
 std::string UnixPath(const std::wstring& path)
 {
@@ -33,6 +60,50 @@
     return result;
 }
 
+// The number that the shell wrote into the status file, or -1 when there is none.
+int ParseStatus(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() ? static_cast<int>(value) : -1;
+}
+
+// Why a command did not succeed, in a few words.
+std::string Explain(const CommandResult& result)
+{
+    switch (result.end) {
+    case CommandEnd::NoUnixPath:
+        return "not run, a path has no Unix form";
+    case CommandEnd::NotStarted:
+        return "the shell did not start, error " + std::to_string(result.error);
+    case CommandEnd::TimedOut:
+        return "no exit status within " + std::to_string(kCommandWaitMs / 1000) + " seconds";
+    case CommandEnd::Finished:
+        break;
+    }
+    if (result.status < 0) return "the status file held no number";
+    const std::string status = "exit status " + std::to_string(result.status);
+    // The shell itself sets 126, 127 and, for a program ended by a signal, 128 plus its number.
+    if (result.status == 126) return status + " (program cannot be run)";
+    if (result.status == 127) return status + " (program not found)";
+    if (result.status > 128) return status + " (signal " + std::to_string(result.status - 128) + ")";
+    return status;
+}
+
+// What the command printed, then a line with the reason for its failure.
+std::string FailureText(const char* tool, const CommandResult& result)
+{
+    std::string text = result.output;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + tool + ": " + Explain(result) + "\n";
+}
+
+// For the functions that cannot hand the reason to their caller.
+void ReportFailure(const char* tool, const CommandResult& result)
+{
+    std::fputs(FailureText(tool, result).c_str(), stderr);
+}
+
 std::wstring Widen(const std::string& text)
 {
     // With length -1 the count includes the terminator; the string is sized one shorter and the
@@ -43,34 +114,49 @@
     return wide;
 }
 
-// Runs a command of this machine's shell. Wine cannot wait for a Unix program's handle, so
-// the exit status arrives in a file that is written last.
-bool RunUnixCommand(const std::string& command, std::string& output)
-{
+// Runs a command of this machine's shell, with the Unix form of file as its last argument. Wine
+// cannot wait for a Unix program's handle, so the exit status arrives in a file that is written
+// last.
+CommandResult RunUnixCommand(const std::string& command, const std::wstring& file)
+{
+    CommandResult result;
     const std::wstring out = zntest::UniqueTempPath(L"zn_unix_out"), status = zntest::UniqueTempPath(L"zn_unix_rc");
-    const std::string outUnix = UnixPath(out), statusUnix = UnixPath(status);
-    if (outUnix.empty() || statusUnix.empty()) return false;
-    // Example: "ls >'/tmp/o' 2>&1; echo $? >'/tmp/r.part'; mv '/tmp/r.part' '/tmp/r'". The status
-    // file only appears once it is complete, after the output has been written.
-    const std::string line = command + " >'" + outUnix + "' 2>&1; echo $? >'" + statusUnix + ".part'; mv '" +
-                             statusUnix + ".part' '" + statusUnix + "'";
+    const std::string outUnix = UnixPath(out), statusUnix = UnixPath(status), fileUnix = UnixPath(file);
+    if (outUnix.empty() || statusUnix.empty() || fileUnix.empty()) return result;
+    // Example: "rm -f '/tmp/f' >'/tmp/o' 2>&1; rc=$?; if [ -e '/tmp/o' ]; then echo $rc >'/tmp/r.part';
+    // mv '/tmp/r.part' '/tmp/r'; fi". The status file only appears once it is complete, after the
+    // output has been written. Without the output file nobody waits any more, and none is written.
+    const std::string part = "'" + statusUnix + ".part'";
+    const std::string line = command + " '" + fileUnix + "' >'" + outUnix + "' 2>&1; rc=$?; if [ -e '" + outUnix +
+                             "' ]; then echo $rc >" + part + "; mv " + part + " '" + statusUnix + "'; fi";
     // Starts the shell through the Z: drive, which Wine maps to the Unix root.
     std::wstring cmd = L"Z:\\bin\\sh -c \"" + Widen(line) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        result.error = GetLastError();
+        result.end = CommandEnd::NotStarted;
+        return result;
+    }
     CloseHandle(pi.hThread);
     // The handles are closed at once; completion is seen only through the status file.
     CloseHandle(pi.hProcess);
-    // Polls every 50 ms for at most 600 rounds, about 30 seconds.
-    for (int i = 0; i < 600 && !zntest::FileExists(status); ++i) Sleep(50);
-    output = zntest::ReadBytes(out);
-    // Output is returned even on timeout, but success needs the status file to exist.
-    const bool done = zntest::FileExists(status);
+    const DWORD start = GetTickCount();
+    while (!zntest::FileExists(status) && GetTickCount() - start < kCommandWaitMs) Sleep(kCommandPollMs);
+    // The status is looked at before the output: once it is there, the output is complete.
+    if (zntest::FileExists(status)) {
+        result.end = CommandEnd::Finished;
+        result.status = ParseStatus(zntest::ReadBytes(status));
+    } else {
+        result.end = CommandEnd::TimedOut;
+    }
+    // Output is returned even on timeout.
+    result.output = zntest::ReadBytes(out);
+    // The output file goes first: a command still running then leaves no status file behind.
     DeleteFileW(out.c_str());
     DeleteFileW(status.c_str());
-    return done;
+    return result;
 }
 
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param)
@@ -103,19 +189,23 @@
 
 bool UnzipTestPasses(const std::wstring& zip, std::string* output)
 {
-    std::string text;
-    bool ran = RunUnixCommand("unzip -t '" + UnixPath(zip) + "'", text);
-    if (output) *output = text;
-    // Passing needs both a finished command and unzip's summary line.
-    return ran && text.find("No errors detected") != std::string::npos;
+    const CommandResult result = RunUnixCommand("unzip -t", zip);
+    // After a failure the text ends with the reason, so that a test can print it.
+    if (output) *output = result.Succeeded() ? result.output : FailureText("unzip -t", result);
+    // Passing needs both exit status 0 and unzip's summary line.
+    return result.Succeeded() && result.output.find("No errors detected") != std::string::npos;
 }
 
 std::vector<std::string> UnzipListing(const std::wstring& zip)
 {
-    std::string text;
     std::vector<std::string> names;
-    if (!RunUnixCommand("unzip -Z1 '" + UnixPath(zip) + "'", text)) return names;
-    std::istringstream in(text);
+    const CommandResult result = RunUnixCommand("unzip -Z1", zip);
+    // The output of a failed unzip holds its messages, which must not pass for entry names.
+    if (!result.Succeeded()) {
+        ReportFailure("unzip -Z1", result);
+        return names;
+    }
+    std::istringstream in(result.output);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.push_back(line);
     // Sorted so that callers can compare the names in a fixed order.
@@ -125,17 +215,17 @@
 
 bool MakeUnixLink(const std::wstring& link, const std::string& target)
 {
-    std::string output;
-    const std::string unixLink = UnixPath(link);
-    // -sfn replaces an existing link; success also requires that ln printed nothing.
-    return !unixLink.empty() && RunUnixCommand("ln -sfn '" + target + "' '" + unixLink + "'", output) && output.empty();
+    // -sfn replaces an existing link.
+    const CommandResult result = RunUnixCommand("ln -sfn '" + target + "'", link);
+    if (!result.Succeeded()) ReportFailure("ln -sfn", result);
+    return result.Succeeded();
 }
 
 void RemoveUnixLink(const std::wstring& link)
 {
-    std::string output;
-    const std::string unixLink = UnixPath(link);
-    if (!unixLink.empty()) RunUnixCommand("rm -f '" + unixLink + "'", output);
+    const CommandResult result = RunUnixCommand("rm -f", link);
+    // A link left behind disturbs later runs, so the failure is at least reported.
+    if (!result.Succeeded()) ReportFailure("rm -f", result);
 }
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder)
